Every test that runs on the vault fixture leaves its log folder in the temporary directory, whether it passes or not. When one fails, nothing says which of those numbered folders belongs to it, or what the core logged, waited for and asked of the emulator.

A failed test should print its log folder and the end of its log, recorded events, waits and emulator requests. A passing test should remove its folder, unless the environment variable KESTAL_KEEP_LOGS is set, in which case the folder stays and its path is printed. A second process should keep its folder, because the first one may still read it.

SetUp builds a folder name from the temporary path, the process id and a counter, removes whatever already has that name, and creates the folder. TearDown reads the log once for its sweep and finishes with KspModuleDetach. Nothing after that call touches the folder, so each test leaves one behind, and a long run fills the temporary directory with directories that differ only in their numbers.

The leftover would be tolerable if it helped after a failure, but it barely does. A failing expectation prints its own values and nothing about where the log went. To find the right folder, I would need the process id and the position of the test in the run, and neither of them is in the failure message. The other evidence disappears entirely: g_events and the fake waits live in memory, and the emulator's request log belongs to whichever test runs next.

So the two halves belong together. The evidence should be shown when it matters, and the folder should be dropped when it does not. Removing the folders without a report would still leave a failure hard to trace, and a report without removal would still leave the clutter. Both decisions depend on the same question, which is whether the current test has failed, and GoogleTest answers it with HasFailure().

The report goes in TearDown directly after the sweep. The sweep can add a failure itself, so asking HasFailure() earlier would miss a test whose only problem is a bad log line. That position is also before the event seam is cleared and long before the next SetUp. The recorded events, the waits and the emulator's requests are therefore still those of this test.

The removal has to wait until the very end. The comment beside the last attach says that logging is off again at that point, and KspModuleDetach follows it. Windows generally refuses to delete a file that is still open, so I remove the folder only after the detach. I use the error_code overload of remove_all, as SetUp does, because a folder that cannot be deleted is no reason to fail a passing test.

Three cases keep the folder: a failure, KESTAL_KEEP_LOGS, and KESTAL_SECOND_PROCESS. The third is easy to overlook. A test can run itself again in a second process, and the first process then reads what the second one left. The second process's SetUp writes its own logDir into LogfilePath, so the first process may well follow that setting to the second one's log. Deleting the folder when the second process ends could break such a test, so that folder stays, as it does today.

KESTAL_KEEP_LOGS is an environment variable rather than a fixture member for two reasons. The harness already controls the second process in that way, through EnvVar, and a member would need a change in the header and a rebuild just to look at one log. When the variable is set and the test passes, TearDown prints the folder's path, since a kept folder that nobody can match to a test would be the old problem again.

For the report I read the log as whole lines instead of calling Log(). Log() strips the tag and the timestamp and skips any line without them, which suits comparisons but loses the time of each message. The split into lines and the dropping of a trailing CR are needed in both places, so I move them into TextLines and let Log() iterate over its result. The filter in Log() keeps its conditions, so it returns the same messages as before.

The emulator part lists the requests of the login, vault, imds and arc services in separate sections. VaultCalls alone would cover only the vault, and a failed sign-in is often explained by what the login service saw. Each entry has the "METHOD url" form that VaultCalls already builds, so I put that form into RequestLine and use it in both places. VaultCalls then builds the text of each matching call once instead of twice, and still returns the calls that begin with the prefix.

Asking the emulator can itself fail, for instance when the test failed because the emulator did not answer. An exception that escaped TearDown there would skip the clearing of the settings and the final detach. ReportFailure therefore catches std::exception around the request sections and prints its message in their place. The parts gathered before that point are still printed.

At level 10 a log can be long, so each section prints at most its newest 40 entries, with the full count in the heading. Take a failing test whose log has 120 lines and whose fake waits are 600, 600 and 1200 ms. Today its output holds only the failed expectation. With the report it also shows the folder, then "log lines: 120, the last 40 shown" followed by lines 81 to 120, and then "waits on the fake clock: 3" with all three values.

Now take the third test of process 1234, and let it pass. Today the folder kestal-vault-1234-3 is still in the temporary directory when the program exits. With the change it is gone once TearDown returns, and nothing extra is printed. With KESTAL_KEEP_LOGS set to any non-empty value, the folder stays and one line gives its path. The remove_all in SetUp is still needed, because a kept folder can meet a reused process id, and I reword its comment to say so.

There is one more case to consider: SetUp may throw before logDir has a value. GoogleTest still calls TearDown then, but the test counts as failed, so the removal branch is not taken with an empty path. ReadLogs gives an empty string for a folder it cannot list, so the report shows zero log lines. What still has to be checked is that no test points logDir at a directory it wants to keep; that is unlikely, since the fixture sets it for every test.

A check of this behaviour should pin down four outcomes: a passing test's folder is gone, a failed test's folder exists and its path is in the output, KESTAL_KEEP_LOGS preserves a passing test's folder, and a second process leaves its folder alone. The limit deserves a look at its edge too: 40 entries print in full without the "shown" remark, while 41 drop the oldest one. The existing tests that compare Log() and VaultCalls results already cover the two functions that now share helpers with the report.

@@ -5,7 +5,9 @@
  * alive at a time. VaultProviderTest::SetUp resets the emulator, gives each test its own log
  * folder and level 10, then reruns KspModuleAttach so the core rereads those settings. TearDown
  * frees the opened providers, unloads the DLL, sweeps the log for secrets, and then attaches and
- * detaches once more with the settings cleared.
+ * detaches once more with the settings cleared. A failed test prints its log folder and the ends
+ * of its log, recorded events, waits and emulator requests. The folder of a passing test is
+ * removed, unless KESTAL_KEEP_LOGS is set; a second process always leaves its folder in place.
  */
 #include "tests/harness/harness.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 #include <time.h>
@@ -58,6 +61,79 @@
     g_fakeTime->pendingMs %= 1000;
 }
 __time64_t FakeNow() { return g_fakeTime->now; }
+
+// The lines of a text without their line ends; a CR left by CRLF line ends is dropped too.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "METHOD url", the form in which tests compare requests and the failure report prints them.
+std::string RequestLine(const SeenRequest &r) { return r.method + " " + r.url; }
+
+// A failed test prints at most this many entries of each section, the newest ones.
+constexpr size_t kReportTail = 40;
+
+// One section of the failure report: the title with the full count, then the last entries in
+// their own order. 41 entries leave out the first one.
+void AppendTail(std::ostream &out, const std::string &title, const std::vector<std::string> &entries)
+{
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << kReportTail << " shown";
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+}
+
+// Prints what a failed test leaves to look at. The log lines keep their timestamps, which
+// VaultProviderTest::Log strips.
+void ReportFailure(const std::wstring &logDir, const std::vector<DWORD> &waits, const Emulator &emulator)
+{
+    std::ostringstream out;
+    out << "The failed test leaves:\n  log folder: " << Narrow(logDir) << "\n";
+    AppendTail(out, "log lines", TextLines(ReadLogs(logDir)));
+
+    std::vector<std::string> events;
+    for (const RecordedEvent &event : g_events)
+        events.push_back("type " + std::to_string(event.type) + ": " + Narrow(event.message));
+    AppendTail(out, "event log entries", events);
+
+    std::vector<std::string> pauses;
+    for (DWORD ms : waits)
+        pauses.push_back(std::to_string(ms) + " ms");
+    AppendTail(out, "waits on the fake clock", pauses);
+
+    // The test may have failed because the emulator does not answer. An exception must not leave
+    // TearDown half done, so it becomes a line of the report.
+    try {
+        for (const wchar_t *service : {L"login", L"vault", L"imds", L"arc"}) {
+            std::vector<std::string> requests;
+            for (const SeenRequest &r : SeenRequests(emulator, service))
+                requests.push_back(RequestLine(r));
+            AppendTail(out, Narrow(service) + " requests", requests);
+        }
+    } catch (const std::exception &e) {
+        out << "  the emulator's requests cannot be read: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Whether the log folder outlives the test: after a failure, on request, and in a second process,
+// whose log the first process may still read.
+bool KeepsLogFolder()
+{
+    return ::testing::Test::HasFailure() || !EnvVar(L"KESTAL_KEEP_LOGS").empty() ||
+           !EnvVar(L"KESTAL_SECOND_PROCESS").empty();
+}
 
 // Loads KestalKeyVaultKSP.dll from the test executable's folder and asks for its table, as the
 // CNG router does.
@@ -276,7 +352,9 @@
     GetTempPathW(MAX_PATH, temp);
     logDir = std::wstring(temp) + L"kestal-vault-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++count);
-    std::error_code ignored; // Wine reuses process ids: the name may hold an earlier program's log
+    // TearDown keeps some folders (see KeepsLogFolder), and Wine reuses process ids: the name may
+    // hold a log that an earlier program kept.
+    std::error_code ignored;
     std::filesystem::remove_all(logDir, ignored);
     CreateDirectoryW(logDir.c_str(), nullptr);
     SetSetting(HKEY_LOCAL_MACHINE, L"LogfilePath", logDir);
@@ -309,6 +387,12 @@
             line.find("harness-machine-secret") != std::string::npos ||
             line.find("harness-user-secret") != std::string::npos)
             ADD_FAILURE() << "a secret reached the log: " << line;
+    // After the sweep, so that a failure it adds is reported too, and while the events, the waits
+    // and the emulator's requests are still those of this test.
+    if (HasFailure())
+        ReportFailure(logDir, time.waits, emulator);
+    else if (!EnvVar(L"KESTAL_KEEP_LOGS").empty())
+        std::cout << "log folder kept: " << Narrow(logDir) << std::endl;
     KspSetEventLogSeam(nullptr);
     SetTimeZone("");
     if (EnvVar(L"KESTAL_SECOND_PROCESS").empty()) { // the first process reads what the second left
@@ -319,6 +403,12 @@
     // then closes the semaphore and the log.
     KspModuleAttach(); // no settings: the core's logging is off again
     KspModuleDetach();
+    // The log is closed only now, and Windows does not delete a file that is still open. A folder
+    // that cannot be removed does not fail the test.
+    if (!KeepsLogFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(logDir, ignored);
+    }
 }
 
 void VaultProviderTest::UseVault(HKEY hive, const std::wstring &vault, DWORD certificatesOrKeys)
@@ -371,12 +461,9 @@
     // "KestalKeyVaultKSP: YYYY-MM-DD HH:MM:SS <message> <level>"
     constexpr size_t kPrefix = sizeof("KestalKeyVaultKSP: 2000-01-01 00:00:00 ") - 1;
     std::vector<std::string> messages;
-    std::istringstream log(ReadLogs(logDir));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string &line : TextLines(ReadLogs(logDir))) {
         // The tag "KestalKeyVaultKSP: " and the timestamp with its space make up kPrefix, 39
-        // characters; a CR left by CRLF line ends is dropped first.
-        if (line.ends_with('\r'))
-            line.pop_back();
+        // characters.
         // Lines without the tag, or no longer than the prefix, are skipped; an empty prefix
         // matches every line that remains.
         if (line.starts_with("KestalKeyVaultKSP: ") && line.size() > kPrefix &&
@@ -410,8 +497,8 @@
 {
     std::vector<std::string> calls;
     for (const SeenRequest &r : VaultRequests())
-        if ((r.method + " " + r.url).rfind(prefix, 0) == 0)
-            calls.push_back(r.method + " " + r.url);
+        if (std::string call = RequestLine(r); call.starts_with(prefix))
+            calls.push_back(std::move(call));
     return calls;
 }
 
